When a Ridu with canPatrol catches a hero who has no death controller, the hero is still disabled and the canvas events are still raised. Nobody dies, so the player is left with a hero he can't move. That catch must leave the hero playable. It should also survive missing game data.

Several setup mistakes around the crawler are silent or badly explained: a missing patrol controller, a parent without a capsule, a scale x of 0, an unusable crawl speed or reach. Please have them reported once each, and have the appearPosition and death controller warnings state the consequence.

The worst case sits in PatrolCatch. DeathControllerOf returns null and warns when the hero has no ZedidDeathController, and the call to Die is then skipped. The statements after it don't depend on that result, however: hero.SetEnabled(false), OnIsOnCanvas and OnCommonCanvasDisable run whether or not a death has begun. The missing component is therefore detected, but the catch carries on as if the death had happened.

For the player this is worse than a catch that fails outright. The hero component is off and the game has been told that a canvas is open, while no death has started that could lead to a retry. The death controller is probably what brings up the game over, so without it nothing in this routine gives control back. The one warning says only that the hero has no death controller, and that doesn't point to a frozen hero.

The fix is to make the three statements depend on the same condition as Die. With a death controller the order stays as it is: Die with "Zedid_Cut_Hand", then the hero disabled, then the two events. Without one, the hero stays enabled and neither event is raised. The routine still goes on to its 0.5 s wait, so the part that ends the walk animation and the sounds is reached in both cases.

I considered returning early from PatrolCatch when there is no death controller. That would skip the rest of the routine, and the comment after the wait says that the walk animation and the sounds are ended there. Ridu would then probably keep his walk animation and his sounds after a catch that came to nothing. Guarding only what locks the hero is narrower and leaves Ridu's own side of the catch alone.

The same routine dereferences the result of GameData::GetInstance() without a test. Whether that call can return null in a running scene still has to be checked, but it gives a pointer, and a crash in the middle of a catch is a poor way to learn the answer. With no game data, the hero's deathRetry simply keeps the respawn point and facing it already holds, and a warning says so. When there is data, both fields are filled before Die, as they are now, because the death probably reads them.

PatrolCatch also skips StopPatrol silently when there is no RiduPatrolController. This routine is meant for a patrolling Ridu, so a missing brain means that canPatrol is set on an object that isn't built for it. Nothing needs to be stopped in that case and the catch can go on, but the contradiction is worth a warning that names canPatrol, since that is the field to correct.

The crawl has two tuning values that can quietly defeat it. The step is crouchWalkSpeed times the frame time, taken in the facing direction, so 0 leaves him walking on the spot and a negative speed carries him away from the target he faces. The reach is compared as distance <= killDistanceCrouch, and the distance is an absolute value, so a negative reach can never be met. Either mistake looks like a fault in the chase rather than in the data.

Take crouchWalkSpeed = -1, a frame of 0.02 s, Ridu at x 5 and the target at x 10. He faces right, the step is -0.02, and he ends the frame at 4.98. At present that is all that happens, frame after frame. Afterwards he still ends at 4.98, but the first such frame also reports that crouchWalkSpeed is -1.000000 and that his crawl can't bring him closer to a target. Similarly, with killDistanceCrouch = -0.5 and Ridu exactly on the target, the test is 0 <= -0.5, which is false, and now the reason is reported.

I report these values and don't clamp them. A clamp would need a replacement value that nobody authored, and it would change how an existing scene plays. The tests are written as negations, !(crouchWalkSpeed > 0) and !(killDistanceCrouch >= 0), so that a NaN is reported too. A reach of 0 is accepted, because an exact meeting still satisfies the comparison. The reach is left out while catchOwnedByStory is set, because the crawl then makes no catch of its own.

The place of these checks matters as well. The patrol brain raises the speed once he notices the hero, so a check made only when the routine starts could miss a bad value that arrives later. Checking in the walking branch covers that. Each problem has its own key in warnings_, which reports a key once, so the repeated check doesn't flood the log. The value is turned into text with std::to_string, and only when it is bad, so a sound setup pays for two comparisons at most.

TakeScales has a similar silent case. It builds the right and left scales from the absolute x, so an authored x of 0 gives 0 for right and negative zero for left. Turning him then changes nothing that can be seen. I keep taking the scale as it is, since inventing a width would override the authored data, and add a warning that explains why he is flat.

In FadeOut a parent without a CapsuleCollider passes unnoticed, although the capsule is meant to go off at once, ahead of the 1 s left for the animation. The fade-out continues as before, and the warning names both Ridu and the parent, because the parent is the object to look at. A Ridu without any parent stays silent, since the comment there treats the parent as optional.

Two existing messages stop one step short. Appear says that there is no appearPosition to appear at, but not that he appears where he stands, which is what someone watching the scene actually sees. The death controller message names the hero but leaves out that the catch doesn't kill him. I keep the present wording of both and append the consequence, so anything that looks for the old phrase still finds it.

The important test is a patrol catch of a hero without a ZedidDeathController: after the catch the hero is still enabled and neither canvas event has been raised. Its counterpart, with the controller present, should pin down that the hero is disabled, both events are raised and deathRetry holds the saved respawn point and facing. Smaller cases can run several walking frames at speed -1 and expect one warning, and use a reach of 0 to confirm that it isn't reported. For the scale and the capsule it is enough to expect the warning and an otherwise unchanged result.

@@ -9,6 +9,7 @@
 #include "game/combat/RiduController.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -62,6 +63,11 @@
 // right and -2 for left.
 void RiduController::TakeScales() {
     const engine::Vector3 s = transform().localScale();
+    // Right and left differ only in the sign of x, so at 0 a turn can't be seen. The scale is taken
+    // all the same: a width made up here would override the authored one.
+    if (s.x == 0)
+        warnings_.Warn("scale", "RiduController on ", gameObject().name,
+                       ": his scale x is 0, so he is flat and turning him shows nothing");
     scaleRight = {std::fabs(s.x), s.y, s.z};
     scaleLeft = {-std::fabs(s.x), s.y, s.z};
 }
@@ -110,7 +116,9 @@
     // The move comes before the trigger, so that the appearing animation plays at the new place.
     // With no appearPosition he appears where he stands.
     if (engine::Transform* at = appearPosition.get()) transform().SetPosition(at->position());
-    else warnings_.Warn("appear", "RiduController on ", gameObject().name, ": no appearPosition to appear at");
+    else
+        warnings_.Warn("appear", "RiduController on ", gameObject().name,
+                       ": no appearPosition to appear at, so he appears where he stands");
     SetTrigger("crouch_appear");
 }
 
@@ -193,6 +201,20 @@
             const float step = crouchWalkSpeed * engine::Time::deltaTime();
             p.x += riduFace == RiduFace::right ? step : -step;
             transform().SetPosition(p);
+            // Tuning that defeats the crawl is reported while he walks and not when the routine
+            // starts, because the patrol brain may set the speed later. The negated tests report a
+            // NaN too. The values themselves are used as they are.
+            if (!(crouchWalkSpeed > 0)) {
+                const std::string speed = std::to_string(crouchWalkSpeed);
+                warnings_.Warn("speed", "RiduController on ", gameObject().name, ": crouchWalkSpeed is ", speed,
+                               ", so his crawl can't bring him closer to a target");
+            }
+            // A reach of 0 still catches at an equal x. Under a story's catch the reach isn't used.
+            if (!catchOwnedByStory && !(killDistanceCrouch >= 0)) {
+                const std::string reach = std::to_string(killDistanceCrouch);
+                warnings_.Warn("reach", "RiduController on ", gameObject().name, ": killDistanceCrouch is ", reach,
+                               ", so his crawl catches nobody");
+            }
             engine::Transform* t = target.get();
             if (t && !catchOwnedByStory && std::fabs(p.x - t->position().x) <= killDistanceCrouch) {
                 PlayerController* hero = t->gameObject().GetComponent<PlayerController>();
@@ -221,7 +243,7 @@
     auto* death = hero.gameObject().GetComponent<ZedidDeathController>();
     if (!death)
         warnings_.Warn("death", "RiduController on ", gameObject().name, ": the hero ", hero.gameObject().name,
-                       " has no death controller");
+                       " has no death controller, so the catch doesn't kill him");
     return death;
 }
 
@@ -238,14 +260,26 @@
     // The patrol stops first, so that it can't give him another target or begin a look-back during
     // the catch.
     if (patrol) patrol->StopPatrol();
-    // The retry goes back to the last saved respawn point.
-    GameData* data = GameData::GetInstance();
-    hero.deathRetry.respawnPoint = data->RespawnPoint;
-    hero.deathRetry.facingRight = data->FaceRight;
-    if (ZedidDeathController* death = DeathControllerOf(hero)) death->Die("Zedid_Cut_Hand", 3, 0);
-    hero.SetEnabled(false);
-    GameEventManager::OnIsOnCanvas();
-    GameEventManager::OnCommonCanvasDisable();
+    else
+        warnings_.Warn("patrol", "RiduController on ", gameObject().name,
+                       ": canPatrol is set, but he has no patrol controller to stop");
+    // The retry goes back to the last saved respawn point. Without game data the hero's record
+    // keeps what it holds, and the catch goes on.
+    if (GameData* data = GameData::GetInstance()) {
+        hero.deathRetry.respawnPoint = data->RespawnPoint;
+        hero.deathRetry.facingRight = data->FaceRight;
+    } else {
+        warnings_.Warn("data", "RiduController on ", gameObject().name, ": no game data at the catch of ",
+                       hero.gameObject().name, ", so his retry keeps the respawn point it has");
+    }
+    // The hero is switched off and the canvas events are raised only along with a death. Without
+    // one no retry would follow, and the player would be left with a hero he can't move.
+    if (ZedidDeathController* death = DeathControllerOf(hero)) {
+        death->Die("Zedid_Cut_Hand", 3, 0);
+        hero.SetEnabled(false);
+        GameEventManager::OnIsOnCanvas();
+        GameEventManager::OnCommonCanvasDisable();
+    }
     co_await engine::WaitSeconds(0.5);
     // The walk animation ends 0.5 s after the death call; the sounds get 1 s more and stop at 1.5
     // s.
@@ -262,8 +296,12 @@
     // end. The capsule goes off at once, so its collisions end before the 1 s left for the
     // animation.
     engine::Transform* parent = transform().parent();
-    if (parent)
+    if (parent) {
         if (auto* capsule = parent->gameObject().GetComponent<engine::CapsuleCollider>()) capsule->SetEnabled(false);
+        else
+            warnings_.Warn("capsule", "RiduController on ", gameObject().name, ": his parent ",
+                           parent->gameObject().name, " has no capsule, so none is switched off while he fades");
+    }
     SetTrigger("die");
     co_await engine::WaitSeconds(1);
     if (engine::Transform* p = transform().parent()) p->gameObject().SetActive(false);
